The level scene test plays street-fight levels 1 to 13, but the level selection strip has 24 levels, so a set-up fault on any of levels 14 to 24 goes unnoticed. Each level is also played with just one fighter. The intro level, for example, is only ever built with fighter 2.

Please have the test cover every level of the strip. Also play the first level, the intro level and level 13 with each of the three fighters the test already uses, and confirm that loading a level leaves the saved fighter choice unchanged. Existing test names and checks must stay.

The suite is driven by a hand-written list of thirteen `LevelCase` values, levels 1 to 13. Each entry gives the level, the saved fighter, the look that fighter should wear and, for level 5 alone, a flag saying that the intro cutscene opens the level. The test body is generic, so whatever is missing from this list is simply never exercised. Both gaps I want to close are therefore gaps in the list, not in the body.

The first gap is the level range. `game_data` declares `kLevels` as 24 and describes it as the number of levels on the selection strip. The list stops at 13, so eleven levels that a player can choose are never built here. The body already knows that high levels are different: below 13 it expects `current_LevelNumber` to equal the level, and otherwise it accepts any value from 5 to 11. Only one case takes that second branch today, even though the condition is written for everything from 13 upwards.

The second gap is the pairing of fighters and levels. The list rotates fighters 1, 2, 3 over the levels, which gives each fighter some coverage but ties each level to a single one. This matters most on level 5, where the match begins after a cutscene instead of the tap panel. That path is only ever run with fighter 2, so a fault that affects fighter 1 or 3 after the intro would slip through.

I could append eleven more literals to the list, but then the number 24 would live implicitly in this test as well as in `game_data`. If the strip grew, the test would silently fall behind again, which is exactly what the present list allows. Building the cases in a loop up to `game_data::kLevels` ties the coverage to the constant that defines the strip. The header is already included, so the only new include is `<vector>`.

The full product of 24 levels and three fighters is the other obvious choice, at 72 cases. I don't think it earns its cost, because most of those scenes differ only in the level number, and the intro level has to play its cutscene for each fighter. I prefer one round over all the levels with the fighters taking turns, plus the remaining fighters on three levels that stand for different starts: level 1, the intro level 5, and level 13, the first whose wave entry is drawn from a range. That makes 24 plus 6, or 30 cases.

The rotation has to reproduce the present assignments, or existing cases would quietly change meaning. The formula `(level - 1) % kFighters + 1` does that. Level 1 gives fighter 1, level 5 gives 2, level 12 gives 3 and level 13 gives 1, all as in the current list. The look follows the same pattern as the literals, `looks/player_` and the fighter number, so it can be built from the number. The `look` member then has to own its text, so it becomes a `std::string` instead of a `const char*`.

Level 17 shows the effect on the range. Today no case mentions it, so nothing is checked. With the generated round, 16 modulo 3 is 1, so it is played with fighter 2, expects `looks/player_2`, has the intro flag off, and accepts a wave entry from 5 to 11. For the fighters, take level 5 with fighter 3. Today the pair does not exist, whereas the second group creates it with `looks/player_3` and the intro flag on, so it goes through the same cutscene path as the existing level 5 case.

Names need some care, since filters may refer to them. The `EveryLevel` group keeps its prefix and its `Level` plus number naming, so the thirteen existing names are unchanged and `Level14` to `Level24` join them. The additional fighters cannot use that scheme, because two cases on level 1 would both be called `Level1` and parameter names must be unique within a group. They go into their own group, `EveryFighter`, with names such as `Level5Fighter3`. That group leaves out the fighter who already has his turn on the level, so no pair is played twice.

The numbers 5, 11 and 13 currently sit as bare literals in the wave check, and the intro level is marked by a `true` in the list. Since the case builders need 5 as the intro level and 13 as the first drawn level, I give these values names and use them in the wave check too. The intro level and the lower end of the drawn range both happen to be 5, but they mean different things, so they get separate constants. The bounds themselves stay as they are, so the check is as strict as before.

With more fighter and level pairs, it is also worth checking the saved choice after the load. `game_data` documents that an out-of-range stored fighter is read as 1 and saved back as 1. A fault in that range check could overwrite a valid choice, and for fighter 1 the overwrite would be invisible. The test already writes `character_sel_1` through `PlayerPrefs`, so reading it back and comparing it with `c.fighter` is cheap. It belongs beside the look check, because together they say that the chosen fighter was built and is still the chosen one.

I keep the number of fighters as a constant local to the test, set to 3, and word its comment as the fighters the cases play. The declarations I know of take the fighter count as an argument instead of publishing it, so I have no shared constant to lean on. If the game offers more fighters, raising this number is enough, provided their looks follow the same naming, which would still have to be checked.

Levels 14 to 24 probably take the same route through the scene as level 13, since the existing branch treats them alike and nothing about the strip suggests otherwise. The drawn entry can differ between runs, which is why the check has to remain a range and not pin one value. The important thing for the new cases is that they go through the same body as the old ones, with no relaxed expectation for a high level or an unusual pairing.

@@ -1,12 +1,15 @@
 // The level scene "1" as shipped: every street-fight level number builds the selected
 // fighter on the start marker, the street, the wave system with its opening group and
 // the HUD, and runs its first frame without a set-up fault (after the intro cutscene, on
-// the level that opens with one).
+// the level that opens with one). Each level of the selection strip is played once, the
+// fighters taking turns; the first level, the intro level and the first level with drawn
+// waves are played with the other fighters too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,15 +28,52 @@
 
 namespace {
 
+// The cases play fighters 1 to this; fighter n wears "looks/player_n".
+constexpr int kFighters = 3;
+// The level that opens with the intro cutscene.
+constexpr int kIntroLevel = 5;
+// From this level on the wave system's entry is drawn from a range of earlier levels.
+constexpr int kFirstDrawnLevel = 13;
+constexpr int kLowestDrawnEntry = 5;
+constexpr int kHighestDrawnEntry = 11;
+
 struct LevelCase {
     int level;
     int fighter;  // saved "character_sel_1"
-    const char* look;
+    std::string look;
     bool intro = false;  // opens with the intro cutscene instead of the tap panel
 };
 
 // Keeps CTest's test names readable.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level << ", fighter " << c.fighter; }
+
+LevelCase MakeCase(int level, int fighter) {
+    return {level, fighter, "looks/player_" + std::to_string(fighter), level == kIntroLevel};
+}
+
+// Whose turn a level is when each level is played once: 1, 2, 3, 1, ...
+int FighterInTurn(int level) { return (level - 1) % kFighters + 1; }
+
+// Every level of the selection strip, each with the fighter whose turn it is.
+std::vector<LevelCase> EachLevelOnce() {
+    std::vector<LevelCase> cases;
+    for (int level = 1; level <= game_data::kLevels; ++level) {
+        cases.push_back(MakeCase(level, FighterInTurn(level)));
+    }
+    return cases;
+}
+
+// The fighters whose turn it is not, on one level of each kind: a plain start, the intro
+// cutscene and drawn waves.
+std::vector<LevelCase> OtherFighters() {
+    std::vector<LevelCase> cases;
+    for (int level : {1, kIntroLevel, kFirstDrawnLevel}) {
+        for (int fighter = 1; fighter <= kFighters; ++fighter) {
+            if (fighter != FighterInTurn(level)) cases.push_back(MakeCase(level, fighter));
+        }
+    }
+    return cases;
+}
 
 class LevelScene : public ::testing::TestWithParam<LevelCase> {
 protected:
@@ -74,6 +114,7 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->look, nullptr);
     EXPECT_EQ(body->look->key, c.look);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("character_sel_1"), c.fighter) << "the saved choice was rewritten";
     EXPECT_GT(engine::GameObject::FindGameObjectsWithTag("areaRestrict").size(), 1u) << "the street was not built";
     // The street's start marker, not where the start-up object stands.
     engine::GameObject* marker = nullptr;
@@ -87,11 +128,11 @@
     ASSERT_NE(waves, nullptr);
     const auto* system = waves->GetComponent<EnemyWave_System>();
     ASSERT_NE(system, nullptr);
-    if (c.level < 13) {
+    if (c.level < kFirstDrawnLevel) {
         EXPECT_EQ(system->current_LevelNumber, c.level);
     } else {
-        EXPECT_GE(system->current_LevelNumber, 5);
-        EXPECT_LE(system->current_LevelNumber, 11);
+        EXPECT_GE(system->current_LevelNumber, kLowestDrawnEntry);
+        EXPECT_LE(system->current_LevelNumber, kHighestDrawnEntry);
     }
     EXPECT_GT(system->totalEnemiesInThis_Wave, 0);
 
@@ -108,14 +149,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScene,
-                         ::testing::Values(LevelCase{1, 1, "looks/player_1"}, LevelCase{2, 2, "looks/player_2"},
-                                           LevelCase{3, 3, "looks/player_3"}, LevelCase{4, 1, "looks/player_1"},
-                                           LevelCase{5, 2, "looks/player_2", true}, LevelCase{6, 3, "looks/player_3"},
-                                           LevelCase{7, 1, "looks/player_1"}, LevelCase{8, 2, "looks/player_2"},
-                                           LevelCase{9, 3, "looks/player_3"}, LevelCase{10, 1, "looks/player_1"},
-                                           LevelCase{11, 2, "looks/player_2"}, LevelCase{12, 3, "looks/player_3"},
-                                           LevelCase{13, 1, "looks/player_1"}),
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScene, ::testing::ValuesIn(EachLevelOnce()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+INSTANTIATE_TEST_SUITE_P(EveryFighter, LevelScene, ::testing::ValuesIn(OtherFighters()),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "Fighter" +
+                                    std::to_string(info.param.fighter);
+                         });
+
 }  // namespace
